The pause and game over layout checks only look for layout faults. If the pause menu or the game over panel never opens, they examine the run's own screen and can still pass under the wrong name. Make both checks fail when their panel is not showing, with a message that gives the screen and the window size, so that a pass really covers the panel.

Check loads the scene, calls show, returns early on a fatal failure, and then reports whatever LayoutFaults finds. It never confirms that show reached the screen named in its first argument. For pause, show starts a run, calls PauseGame and steps two frames. For game over, it sets lifes to 0 and steps five frames. In both cases the run's interface is already up beforehand, so if the panel does not open, there is still a plausible screen to examine.

Take the pause check at 1280x720 and suppose PauseGame leaves the menu switched off. Under the present lines LayoutFaults examines the run, and if the run is laid out well it returns an empty list and the check passes. Under the new lines the same situation fails with "pause at 1280x720: its panel is switched off". If the menu does open, the check goes on to the layout faults, and their message keeps its form: screen name, size, then the fault. This failure is easy to miss, because PauseGame returns nothing and is meant to do nothing while the game over panel shows.

I give Check an optional third argument, a function that returns the panel that must be showing. It has to be a function because the scene is loaded inside Check, so the panel does not exist when the arguments are built. The default is an empty function, so calls with two arguments behave as before. The simpler alternative is an ASSERT at the end of each show lambda. However, HasFatalFailure stays true for the rest of the test, so a fatal failure in the pause check would make the later game over check return before looking at its layout. A non-fatal failure inside Check avoids that and also puts the screen name and size into the message in one place.

When the panel is missing or switched off, Check reports that and returns without collecting layout faults. The test has already failed by then, and faults from the run would only be filed under the wrong screen name. A missing panel and a switched-off panel get different texts, since the first points to the scene's links and the second to the flow that should have opened it. I test activeInHierarchy rather than activeSelf, because a panel under a switched-off parent is not on the screen either.

The pause menu comes from the pause reference of the Pause component. For game over I copy gameOverPanel from the very PlayerCrash whose lives are set to 0. Looking the component up again afterwards could miss it if the game over switches its object off, or find a different one. The copy is a Ref, so it yields null if the object is gone. I expect both panels to be up after the existing two and five frames, since PlayerCrash is documented to show its panel when no lives are left, but that still has to be checked by running the suite at every size.

@@ -55,14 +55,26 @@
     links().PressStart();
     Step(30);
   }
-  // Loads the scene afresh, brings it to one screen and checks it.
-  void Check(const char* screen, const std::function<void()>& show) {
+  // Loads the scene afresh, brings it to one screen and checks it. A screen that is a
+  // panel opened over a run gives that panel: it must be showing, or the check would
+  // pass on the run's own screen.
+  void Check(const char* screen, const std::function<void()>& show,
+             const std::function<SceneObject*()>& panel = {}) {
+    const std::string where = std::string(screen) + " at " + std::to_string(GetParam().w) + "x" +
+                              std::to_string(GetParam().h);
     engine().LoadSceneNow();
     Step(3);
     show();
     if (HasFatalFailure()) return;
-    for (const std::string& fault : test::LayoutFaults(engine()))
-      ADD_FAILURE() << screen << " at " << GetParam().w << "x" << GetParam().h << ": " << fault;
+    if (panel) {
+      const SceneObject* shown = panel();
+      if (!shown || !shown->activeInHierarchy()) {
+        // Not fatal, so the screens after this one are still checked.
+        ADD_FAILURE() << where << ": " << (shown ? "its panel is switched off" : "its panel does not exist");
+        return;
+      }
+    }
+    for (const std::string& fault : test::LayoutFaults(engine())) ADD_FAILURE() << where << ": " << fault;
   }
   bool autopilot = false;
 };
@@ -92,15 +104,17 @@
     StartRun();
     links().pause->PauseGame();
     Step(2);
-  });
+  }, [&] { return links().pause->pause.get(); });
+  Ref<SceneObject> gameOverPanel;  // of the crash counter that ends the run
   Check("game over", [&] {
     StartRun();
     PlayerCrash* crash = scene().FindObjectOfType<PlayerCrash>();
     ASSERT_NE(crash, nullptr);
+    gameOverPanel = crash->gameOverPanel;
     crash->freeride = false;
     crash->lifes = 0;  // the last life lost
     Step(5);
-  });
+  }, [&] { return gameOverPanel.get(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceLayout,
